The callback test for the event queue subscribes on an empty queue, queues one event and takes it with EndGetEvent. It never checks that GetEvent is refused with MF_E_MULTIPLE_SUBSCRIBERS from BeginGetEvent until EndGetEvent, although the interface promises this.

Please cover that period, both before and after the callback is invoked, and check that GetEvent works again afterwards. Please also cover a subscription made when events are already queued, and one that Shutdown ends, where EndGetEvent must return MF_E_SHUTDOWN. Sources rely on these rules when some of their callers poll and others use callbacks.

The interface comment for event generators states a rule about two ways of taking events. After BeginGetEvent the callback is invoked once, on another thread, when there is an event, and EndGetEvent then takes it. Between those two calls GetEvent returns MF_E_MULTIPLE_SUBSCRIBERS. A generator passes its operations on to this queue, so the queue is where the rule has to hold.

InvokesACallbackThatTakesTheEvent covers only the straight path. It calls BeginGetEvent, queues a MESourcePaused event, waits for the invocation, checks the thread and the state object, and calls EndGetEvent. GetEvent is not called anywhere along that path. A queue that let a polling caller take the event meant for the callback would pass this test.

The two halves of that period are worth separate checks. Before the event is queued, the queue is empty, so GetEvent with MF_EVENT_FLAG_NO_WAIT could plausibly return MF_E_NO_EVENTS_AVAILABLE if the implementation looked at the events first. After the callback has been invoked, an implementation could forget the subscription too early and hand the event to the wrong caller. I therefore check for MF_E_MULTIPLE_SUBSCRIBERS both right after BeginGetEvent and right after the state check, which comes before EndGetEvent.

The end of the period matters as well. Once EndGetEvent has returned the MESourcePaused event, IsEmpty must be true. That one check says two things, because it accepts only MF_E_NO_EVENTS_AVAILABLE: the subscription no longer blocks GetEvent, and the event has not been left behind for a second taker.

These checks need the HRESULT of a GetEvent call and have no use for the event. IsEmpty already makes such a call, but it compares the result with a single code and returns a bool, so a refusal and a successful take both look like false. I move the call into a fixture function, ResultOfGetEvent, which takes the flags and returns the result, and IsEmpty becomes a comparison on top of it. Its answer stays the same for every result. Take is no substitute, because it expects S_OK and would record a failure on a refusal.

The second case is the order of calls. The present test subscribes first and queues afterwards, so it is the queueing that triggers the invocation. If events are already there, BeginGetEvent itself has to trigger it, which is probably a different path in the implementation. The new test queues MESourceStarted and MEStreamStarted and only then subscribes. While the callback's event is outstanding, GetEvent must be refused even though MEStreamStarted is sitting in the queue. EndGetEvent must then yield MESourceStarted, and Take must yield MEStreamStarted, so the subscription neither skips an event nor changes their order.

That test also allows a safe check without MF_EVENT_FLAG_NO_WAIT. With flags of 0, GetEvent blocks on an empty queue, so a missing refusal there would hang the test run. With MEStreamStarted still queued, a faulty queue would return S_OK at once and the expectation would simply fail. This is why ResultOfGetEvent takes the flags as a parameter, and why the blocking form is tried in this test and not on the empty queue.

The third case is shut-down. The test just before RefusesNullPointers only asks that a released queue invokes the callback with a non-null result. The interface also says that every call after shut-down returns MF_E_SHUTDOWN. The new test subscribes, calls Shutdown, waits for the invocation and checks that the state object arrives. It then expects MF_E_SHUTDOWN from GetEvent while the subscription has not yet been ended, from EndGetEvent itself, and from GetEvent once more afterwards. The first of these settles which answer wins when both a subscriber and a shut-down apply: "every later call" leaves no room for MF_E_MULTIPLE_SUBSCRIBERS. The event pointer must also stay null, since there is nothing to give.

I considered a check for a second BeginGetEvent during a pending one, but the interface comment doesn't say what that returns, and a test should not invent a contract. I also don't count invocations by hand. EventCallback sets a promise, which fails on a second call, so a repeated invocation already shows itself if it happens while the test runs.

The tests still synchronise only through the callback's future, so no new delays are needed. The fixture's TearDown calls Shutdown again after the new shut-down test and expects S_OK, which the queue already promises for a repeated Shutdown. All expected values come from the interface comments or from checks that the tests already make. MF_E_MULTIPLE_SUBSCRIBERS should come from mferror.h like the other codes with that prefix, so I expect no new include to be necessary.

@@ -46,10 +46,13 @@
     }
     // Returns true only for MF_E_NO_EVENTS_AVAILABLE. An event that is there gets taken and
     // dropped, so this is no mere look.
-    bool IsEmpty()
-    {
-        ComPtr<IMFMediaEvent> event;
-        return m_queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()) == MF_E_NO_EVENTS_AVAILABLE;
+    bool IsEmpty() { return ResultOfGetEvent(MF_EVENT_FLAG_NO_WAIT) == MF_E_NO_EVENTS_AVAILABLE; }
+    // For tests that care about how GetEvent ends and not about the event, which is dropped if
+    // there is one.
+    HRESULT ResultOfGetEvent(DWORD dwFlags)
+    {
+        ComPtr<IMFMediaEvent> event;
+        return m_queue->GetEvent(dwFlags, event.Put());
     }
 
     ComPtr<IMFMediaEventQueue> m_queue;
@@ -172,16 +175,45 @@
     // The queue pointer is passed as the state object, so the result can be checked against it
     // through GetStateNoAddRef.
     ASSERT_EQ(m_queue->BeginGetEvent(callback.Get(), m_queue.Get()), S_OK);
+    // From here to EndGetEvent the queue has a subscriber, and GetEvent is refused. That there is
+    // no event yet makes no difference.
+    EXPECT_EQ(ResultOfGetEvent(MF_EVENT_FLAG_NO_WAIT), MF_E_MULTIPLE_SUBSCRIBERS);
     ASSERT_EQ(m_queue->QueueEventParamVar(MESourcePaused, GUID_NULL, S_OK, nullptr), S_OK);
     const EventCallback::Invocation invocation = invoked.get();
     // Invoke must run on a thread other than the one that queued the event.
     EXPECT_NE(invocation.m_thread, std::this_thread::get_id());
     EXPECT_EQ(invocation.m_result->GetStateNoAddRef(), m_queue.Get());
+    // The invocation alone doesn't end the subscription: the event is still the callback's.
+    EXPECT_EQ(ResultOfGetEvent(MF_EVENT_FLAG_NO_WAIT), MF_E_MULTIPLE_SUBSCRIBERS);
     ComPtr<IMFMediaEvent> event;
     // Calling EndGetEvent with the result given to Invoke yields the event that was queued after
     // BeginGetEvent.
     ASSERT_EQ(m_queue->EndGetEvent(invocation.m_result.Get(), event.Put()), S_OK);
     EXPECT_EQ(TypeOf(event.Get()), MESourcePaused);
+    // GetEvent is allowed again, and the event was taken only once.
+    EXPECT_TRUE(IsEmpty());
+}
+
+TEST_F(MediaEventQueue, InvokesACallbackForAnEventThatIsAlreadyThere)
+{
+    ASSERT_EQ(m_queue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, nullptr), S_OK);
+    ASSERT_EQ(m_queue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr), S_OK);
+    const auto callback = ComPtr<EventCallback>::Attach(new EventCallback());
+    auto invoked = callback->m_invoked.get_future();
+    // Nothing is queued after this, so BeginGetEvent itself must lead to the invocation.
+    ASSERT_EQ(m_queue->BeginGetEvent(callback.Get(), nullptr), S_OK);
+    const EventCallback::Invocation invocation = invoked.get();
+    EXPECT_NE(invocation.m_thread, std::this_thread::get_id());
+    EXPECT_EQ(invocation.m_result->GetStateNoAddRef(), nullptr);
+    // The second event is in the queue, so even with flags of 0 a GetEvent that is wrongly let
+    // through fails the check and doesn't block.
+    EXPECT_EQ(ResultOfGetEvent(0), MF_E_MULTIPLE_SUBSCRIBERS);
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(m_queue->EndGetEvent(invocation.m_result.Get(), event.Put()), S_OK);
+    // The callback gets the first event, and the second is left for GetEvent.
+    EXPECT_EQ(TypeOf(event.Get()), MESourceStarted);
+    EXPECT_EQ(TypeOf(Take().Get()), MEStreamStarted);
+    EXPECT_TRUE(IsEmpty());
 }
 
 // A generator shuts its queue down with its own lock held. The callback calls the generator, which takes that lock.
@@ -241,6 +273,22 @@
     EXPECT_TRUE(invoked.get().m_result);
 }
 
+TEST_F(MediaEventQueue, ShutdownInvokesACallbackThatThenGetsNoEvent)
+{
+    const auto callback = ComPtr<EventCallback>::Attach(new EventCallback());
+    auto invoked = callback->m_invoked.get_future();
+    ASSERT_EQ(m_queue->BeginGetEvent(callback.Get(), m_queue.Get()), S_OK);
+    ASSERT_EQ(m_queue->Shutdown(), S_OK);
+    const EventCallback::Invocation invocation = invoked.get();
+    EXPECT_EQ(invocation.m_result->GetStateNoAddRef(), m_queue.Get());
+    // EndGetEvent is still to come, but the shutdown counts for more than the subscriber.
+    EXPECT_EQ(ResultOfGetEvent(MF_EVENT_FLAG_NO_WAIT), MF_E_SHUTDOWN);
+    ComPtr<IMFMediaEvent> event;
+    EXPECT_EQ(m_queue->EndGetEvent(invocation.m_result.Get(), event.Put()), MF_E_SHUTDOWN);
+    EXPECT_FALSE(event);
+    EXPECT_EQ(ResultOfGetEvent(MF_EVENT_FLAG_NO_WAIT), MF_E_SHUTDOWN);
+}
+
 TEST_F(MediaEventQueue, RefusesNullPointers)
 {
     // Each null output pointer is refused with E_POINTER, while a null event for QueueEvent is
